`build` takes the names of classes, but the program has no way to tell which names exist. Its help gives only kqk and kqkr as examples, and a wrong name is refused without a hint. The sizes of the published tables cannot be asked for before building either.

Please add a command `classes` that needs no directory. It should show, for every class of three or four men or just for the named ones, the published size of both tables, and the sum. With `--checksums` it should also show their SHA-256. The refusal of a wrong class name should point to this command.

The `build` command accepts any number of CLASS words, and `ClassNumbers` turns each into a class number. A name is good only if `FindTablebaseClass` finds it and `IsPublished` accepts the number. The user never learns which names pass that test. The help text offers "kqk, kqkr, ..." and the error says that a name is no class of three or four men, and neither leads any further.

The names also follow a convention that a newcomer cannot guess. The first-named side is the stronger one and the name is in lower case, so a user who types krkq instead of kqkr is probably refused, and the message does not say why. Printing the accepted names is the simplest cure, because the user can copy one instead of working out the rule.

A second question comes up before a build: how much room the tables take. The program already knows the answer, since `PublishedBytes` gives the size for a class and a colour, and `PublishedSha256` gives the checksum in the same way. The readers, `verify` and `list`, start from a directory with tables in it, so they do not help someone who has none yet.

I therefore want a command `classes` that works from this built-in knowledge alone and takes no DIRECTORY. I considered extending `list` so that it would run without a directory, but that would give one command two meanings, and `AddDirectory` makes the argument required for everyone who uses it. A separate command leaves the existing ones as they are.

Everything it needs is already declared. `TablebaseClasses` holds the name by number, and the classes are numbered from 1, with `LAST_FOUR_MEN_CLASS` equal to 35 as the last one with four men. The published header gives the same range for the published classes. The loop for the default case therefore runs from 1 to 35 inclusive. I include the header for the classes directly, because the file now uses its names itself.

The output has one line for each table rather than one for each class. Such a line holds the class name, the colour and the size in bytes, and with `--checksums` the 64 hexadecimal digits follow on the same line. That keeps it easy to search and to cut into columns, and a checksum always stands beside the table that it belongs to. The colour is probably the side to move, but I print just white or black, which is what the `Colour` parameter says.

The last line is the total. The name column is 4 characters wide, two spaces follow, and white and black are both 5 characters long, so the word total is padded to 11 characters to bring its number under the sizes. Four characters are enough for every name here, because a class of four men has a name of four letters.

For all classes the total is also the size of a complete set of plain tables. For named classes it covers just those, whereas `build` also makes the tables that they need. I thought about following these needs through captures and promotions as well, but the knowledge belongs to the building code, and a second copy here could drift away from it. The help for CLASS in the new command therefore says "these alone", in contrast to the wording of `build`.

Repeated names need care because of the sum. In `classes kqk kqk` the list of numbers holds the same class twice, and a plain loop would print its tables twice and count their bytes twice. I sort the numbers and drop duplicates before printing. The result then comes in the order of the class numbers, whatever order the user typed. `ClassNumbers` itself does not change in this respect, so `build` still receives exactly the list that it receives today.

Both commands need the same treatment of CLASS: collect the words, then convert them in the parse-complete callback. I move this from `AddBuild` into a helper, `AddClassOption`, which takes the vector of names, the vector of numbers and the help text. The help for `build` stays word for word the same. The callback captures both vectors by reference. They are members of the settings record, as they are for `build` now, so the references stay valid after the helper returns.

The raw text can go into the one `classNames` field for both commands, since exactly one subcommand runs, as the comment on the settings already says for `shown` and `convert`. The converted numbers go to separate places, and the new command has its own small record with the numbers and the checksum switch. That comment has to mention the new sharing.

Take `classes kqkr kqk` as an example. Today `classes` is an unknown word and the command line is refused. With the new command both names become numbers. kqk has three men, so its number is at most 5, and kqkr comes after it. The output is two lines for kqk, two for kqkr and the total, five lines in all. Without names there are 35 classes with two tables each, which makes 70 lines and the total.

Now take `build tablebases kqkk`, which names no class. `FindTablebaseClass` returns 0 and `IsPublished` rejects it. Today the message is "kqkk is no class of three or four men". It will go on with "; the command classes names them". I keep the old wording as the beginning, so that anything that looks for that phrase still finds it. The exception and the moment when it is thrown do not change, so the refusal still happens during parsing, and the same message serves a wrong name given to `classes`.

A test should pin down that `classes` succeeds with no directory, that it prints 71 lines, and that the total equals the sum of the sizes above it. It should also check that a repeated name changes nothing, that names in any order give the same output, and that `--checksums` adds 64 digits to each line for a table but none to the total. For wrong names, it should check that `build` and `classes` both refuse kqkk and mention the command. One run of `build` with a named class and one without are worth having too, because the handling of CLASS moves into the helper.

@@ -3,26 +3,39 @@
 //     tarquelin-tb build tablebases
 //
 // makes all tables of three and four men, which are, byte for byte, the published ones.
+//
+//     tarquelin-tb classes
+//
+// names the classes of these tables and tells how long the tables are, without any directory.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board/attacks.h"
 #include "commands.h"
 #include "companions/shared/command_line.h"
 #include "published.h"
+#include "tablebase/classes.h"
 
 namespace {
 
-// CLI11 options write straight into these fields. `shown` serves both verify and list, and
-// `convert` serves both compress and decompress, because exactly one subcommand runs. `classNames`
-// holds the raw text until parsing is complete.
+struct ClassesSettings {
+    std::vector<int> classes; // of up to four men; none for all
+    bool checksums = false;   // told besides the sizes
+};
+
+// CLI11 options write straight into these fields. `shown` serves both verify and list, `convert`
+// both compress and decompress, and `classNames` both build and classes, because exactly one
+// subcommand runs. `classNames` holds the raw text until parsing is complete.
 struct AllSettings {
     BuildSettings build;
+    ClassesSettings classes;
     std::vector<std::string> classNames;
     ConvertSettings convert;
     std::filesystem::path shown; // directory
@@ -62,10 +75,20 @@
     for (const std::string& name : names) {
         const int number = FindTablebaseClass(std::string_view(name));
         if (!IsPublished(number))
-            throw CLI::ValidationError(name + " is no class of three or four men");
+            throw CLI::ValidationError(name + " is no class of three or four men; the command "
+                                              "classes names them");
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The names are converted only once all CLASS values have been collected. No names leave `classes`
+// empty, which the commands take as all classes. Both vectors are captured by reference, so they
+// must outlive parsing.
+static void AddClassOption(CLI::App& command, std::vector<std::string>& names,
+                           std::vector<int>& classes, const char* help) {
+    command.add_option("CLASS", names, help)->option_text("...");
+    command.parse_complete_callback([&names, &classes] { classes = ClassNumbers(names); });
 }
 
 static void AddBuild(CLI::App& program, AllSettings& settings, Job& job) {
@@ -73,14 +96,47 @@
                                    [&settings] { return BuildTables(settings.build); });
     AddThreads(command, settings.build.threads);
     AddDirectory(command, settings.build.directory);
-    command
-        .add_option("CLASS", settings.classNames,
-                    "these and those that they need: kqk, kqkr, ...; all when none is named")
-        ->option_text("...");
-    // The names are converted only once all CLASS values have been collected. No names leave
-    // `classes` empty, which BuildTables takes as all classes.
-    command.parse_complete_callback(
-        [&settings] { settings.build.classes = ClassNumbers(settings.classNames); });
+    AddClassOption(command, settings.classNames, settings.build.classes,
+                   "these and those that they need: kqk, kqkr, ...; all when none is named");
+}
+
+// Prints a line for each published table of the classes, in the order of their numbers, and then
+// the sum of the sizes. A class that is named twice counts once.
+static int ListClasses(const ClassesSettings& settings) {
+    std::vector<int> classes = settings.classes;
+    if (classes.empty()) {
+        for (int number = 1; number <= LAST_FOUR_MEN_CLASS; number++)
+            classes.push_back(number);
+    }
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+
+    size_t total = 0;
+    for (const int number : classes) {
+        for (const Colour side : {WHITE, BLACK}) {
+            const size_t bytes = PublishedBytes(number, side);
+            total += bytes;
+            std::printf("%-4s  %s  %10zu", TablebaseClasses[size_t(number)].name,
+                        side == WHITE ? "white" : "black", bytes);
+            if (settings.checksums) {
+                const std::string_view checksum = PublishedSha256(number, side);
+                std::printf("  %.*s", int(checksum.size()), checksum.data());
+            }
+            std::putchar('\n');
+        }
+    }
+    std::printf("%-11s  %10zu\n", "total", total);
+    return 0;
+}
+
+static void AddClasses(CLI::App& program, AllSettings& settings, Job& job) {
+    CLI::App& command =
+        AddCommand(program, "classes", "Names the classes and tells the sizes of their tables", job,
+                   [&settings] { return ListClasses(settings.classes); });
+    command.add_flag("--checksums", settings.classes.checksums,
+                     "tells the SHA-256 of every table too");
+    AddClassOption(command, settings.classNames, settings.classes.classes,
+                   "these alone: kqk, kqkr, ...; all when none is named");
 }
 
 static void AddReaders(CLI::App& program, AllSettings& settings, Job& job) {
@@ -112,6 +168,7 @@
     AllSettings settings;
     Job job;
     AddBuild(program, settings, job);
+    AddClasses(program, settings, job);
     AddReaders(program, settings, job);
     AddThreads(AddConverter(program, "compress",
                             "Writes tables about a fifth as long, for this program and the engine",
